When the physics plugin's asset client gets a second load without an unload in between, it lets go of the old block while the body built over that block's object may still be in the world. If the new block gives no object, that body stays there over freed memory. Also, a load that arrives while the client has no owner takes a client on the block and never gives it back. The old body must be out before its block is released and stay out if the replacement fails, and an ownerless load's client must be returned at unload.

The problem is an ordering one in cPluginPhysicsAssetClient::OnLoad. When mpHeld is set, the function calls cPhysicsAssetBlocks::Release straight away, then clears m_cMesh and m_SimpleMappedArrayProps, and only then asks Acquire for the new block. Release frees the parsed object when the last client lets go. The entity's m_vol is an aggregate volume that refers to that object, and nothing in this sequence has yet taken the body out of the world. OnUnLoad already states the opposite rule in its own comment: the release comes last because it may free the object that the volume points to.

Take a client that is the only one on block A, with a mesh body in the world, and give it a block B that Acquire refuses. Under the present lines Release(A) frees the mesh, both object pointers become null, Acquire returns null and OnLoad returns. The body is still in the world, and the next query that descends into its volume reads freed memory. The later unload does not fully repair this either: IsLoaded is false by then, so the branch that clears m_pEntity is skipped, and a later TurnOn could probably add the body again over the dead object.

When B is a good block, the damage is smaller but the order is still wrong. The body is taken out only during the set-up for B, after A's object may already have been freed. I would rather not depend on RemoveRigidBody never looking at the volume, so I want the same order whether or not the second load succeeds.

The second fault is in the condition that follows Acquire. It returns early for a null entry and for a null m_pOwner alike, before mpHeld is assigned. With a valid block and no owner, Acquire has already counted one client, but mpHeld stays null, so OnUnLoad has nothing to release and the count stays at 1 for good. I split the condition: a null entry returns at once, mpHeld is set next, and only then does a missing owner return. The unload then brings the count back to 0. The object pointers stay null in that case, so IsLoaded keeps answering false as it does today.

I could ask for the owner before calling Acquire, so that no client is taken at all. That would also drop the diagnostic line that Acquire writes for a bad block. Holding the block and giving it back at unload keeps that line.

For the body, the shortest route is to call OnUnLoad from OnLoad. It would give the right order, but it also resets m_CellId and goes through the branches that deal with the entity in the manager, and a replacement load does neither today. I prefer to share just the two steps that matter. ForgetBody takes the body out and clears m_pEntity, and ReleaseHeld gives back the held block and clears the pointer. OnLoad and OnUnLoad of this client then use both in the same order, and the collision-mesh client's unload uses ReleaseHeld for its identical final step.

After a refused replacement the plugin has no body, which is a visible difference. It is the same state that an unload leaves, and the operations of PluginPhysics are documented to do nothing without a body. A good replacement starts from that state too, just as a load after an ordinary unload does, so SetUpRigidBody meets nothing new. The check on IsLoaded in OnLoad matters, because a fallback box built before the first asset arrives uses no block object and must not be forgotten there.

A test should load a valid block, then load a refused one without an unload, and check that the body has left the world, that m_pEntity is null and that cPhysicsAssetBlocks::Count is 0. A second test should load with m_pOwner null, see a count of 1, unload and see 0. Replacing one good block with another should leave one entry and a body over the new object.

@@ -28,6 +28,22 @@
     entity.GetPartDefinition()->m_volume = &entity.m_vol;
 }
 
+// Takes a body built over a block's object out of the world and forgets it. Clearing m_pEntity is
+// what keeps a later TurnOn from adding the body again.
+void ForgetBody(PluginPhysics& owner) {
+    owner.RemoveRigidBody();
+    owner.m_pEntity = nullptr;
+}
+
+// Gives back the client of the held block, if there is one. This may free the block's object, so a
+// body built over it has to be out of the world before the call.
+void ReleaseHeld(const void*& held) {
+    if (held != nullptr) {
+        cPhysicsAssetBlocks::Release(held);
+        held = nullptr;
+    }
+}
+
 // The compare is exact and needs all three axes to have no extent: a box from (1,2,3) to (1,2,3)
 // is empty, a flat one from (0,0,0) to (1,0,1) is not.
 bool IsEmpty(const kv::collision::AABBox& box) {
@@ -40,18 +56,23 @@
 
 void cPluginPhysicsAssetClient::OnLoad(void* data, u32 size, const cRillFileIdentifier*) {
     // A second load without an unload between gives up the old block's client first, so the counts
-    // in the table stay even.
-    if (mpHeld != nullptr) {
-        cPhysicsAssetBlocks::Release(mpHeld);
-        mpHeld = nullptr;
+    // in the table stay even. The old body goes before that, and it stays out when the new block
+    // gives no object. A box made while no object was held is left alone here.
+    if (m_pOwner != nullptr && IsLoaded()) {
+        ForgetBody(*m_pOwner);
     }
     m_cMesh = nullptr;
     m_SimpleMappedArrayProps = nullptr;
+    ReleaseHeld(mpHeld);
     const cPhysicsAssetBlocks::Entry* entry = cPhysicsAssetBlocks::Acquire(data, size);
-    if (entry == nullptr || m_pOwner == nullptr) {
-        return;
-    }
+    if (entry == nullptr) {
+        return;
+    }
+    // Set before the owner is looked at, so the unload gives the client back without an owner too.
     mpHeld = data;
+    if (m_pOwner == nullptr) {
+        return;
+    }
     if (entry->mKind == cPhysicsAssetBlocks::kKindClusteredMesh) {
         m_cMesh = entry->Mesh();
         InitClusteredMesh();
@@ -113,20 +134,15 @@
     }
     // The object goes with the block: a body built over it is forgotten, never put back into the world.
     if (owner != nullptr && IsLoaded()) {
-        // RemoveRigidBody does nothing if a branch above already took the body out. Clearing
-        // m_pEntity is what keeps a later TurnOn from adding the body again.
-        owner->RemoveRigidBody();
-        owner->m_pEntity = nullptr;
+        // The removal in here does nothing if a branch above already took the body out.
+        ForgetBody(*owner);
     }
     m_cMesh = nullptr;
     m_SimpleMappedArrayProps = nullptr;
     m_CellId = 0xFFFFFFFF;
     // The release comes last: it may free the very object that the volume points to, so the body
     // has to be out of the world by then.
-    if (mpHeld != nullptr) {
-        cPhysicsAssetBlocks::Release(mpHeld);
-        mpHeld = nullptr;
-    }
+    ReleaseHeld(mpHeld);
 }
 
 // [SECTION] Collision-mesh plugin's client
@@ -194,8 +210,5 @@
         m_pEntity.SetIsWorld(false);
         m_cMesh = nullptr;
     }
-    if (mpHeld != nullptr) {
-        cPhysicsAssetBlocks::Release(mpHeld);
-        mpHeld = nullptr;
-    }
-}
+    ReleaseHeld(mpHeld);
+}
